The form field tests check the check box, radio, text, password and hidden helpers in only a few states. A radio button is tested only when it is checked and has a value, a password field only with a size, and a hidden field only with both fields empty. A mistake limited to one kind or one mix of filled and empty fields could therefore go unnoticed. Please cover both choice kinds in every mix of checked state and value, both entry kinds in every mix of maximum length and value with a size given, and named hidden fields with and without a value.

Each row of the table holds a name, the insertion returned by a helper, the exact text expected and the expected caret. For choice, the present rows are a check box that is unchecked with no value, a check box that is checked with the value oui, and a radio button that is checked with the value 1. For entry, there is a password field with only a size and a text field with every attribute. For hidden, there is one row, where both fields are empty.

The weakness is that several inputs change together between neighbouring rows. In the two check box rows, an empty value always comes with the unchecked state and a filled value with the checked state. If choice wrote VALUE only when the box is checked, instead of when the value is filled, both rows would still pass. The radio row would pass as well, because it is checked and has a value. The rows compare exact text, but they do not separate the two conditions that decide that text.

The entry rows have the same problem. The password row leaves both the maximum length and the value empty, while the text row fills both. An implementation that dropped MAXLENGTH whenever the value is empty would satisfy both rows. So would one that ignored the maximum length for password fields. The hidden row only shows that VALUE stays when it is empty. It would not notice a helper that ignored its arguments and always wrote empty attributes.

I want to complete the mixes with literal rows in the existing table. The alternative is a nested loop that builds the expected markup from the same inputs, which would be shorter. However, that loop would repeat the helper's own logic about empty fields, so the same misunderstanding could sit on both sides and still compare equal. Literal text also lets a reader see at once what each dialog produces. It needs no new structure either, because the existing fields of a row already hold everything these cases require.

Two examples show the gain. The call choice(Choice::Radio, "r", "", false) appears in no present row, so nothing fixes its output. The new row expects an INPUT of type RADIO with NAME r and CHECKED false, and no VALUE at all. The call entry(Entry::Password, "p", "8", "10", "") is also untested at present. The new row expects MAXLENGTH 8 followed by SIZE 10, again without VALUE. Both expectations follow from the declared rule that an optional attribute is left out when its field is empty, and from the attribute order in the existing rows.

I keep the size filled in every entry row on purpose. The existing entry rows both give a size, so they do not settle what an empty one produces, and I would rather not fix that by guesswork. The header comment should say that a size is always given, so that nobody reads the table as covering more than it does. For hidden, the declaration says that VALUE is always written, even when empty. I therefore expect VALUE to be 42 when that is passed, and an empty VALUE next to the name id when the value is empty. All the new rows describe single INPUT tags, so they expect kAfterText like the INPUT rows around them.

One existing name has to change as well. The row called "radio, checked" becomes ambiguous once a second checked radio row without a value stands beside it, so it becomes "radio, checked, valued", in line with the check box names. Its input, expected text and caret remain the same. No existing expectation is loosened, and the helpers themselves need no change. What the table should pin down afterwards is that VALUE depends only on its own field for both choice kinds, and that MAXLENGTH and VALUE are independent of each other for both entry kinds when a size is present.

@@ -1,6 +1,10 @@
 /*
  * Checks each form-field helper against a table: every row compares the generated text exactly,
  * and the caret as an offset into that text, with kAfterText when the helper gives no caret.
+ *
+ * The choice rows take both kinds through every mix of checked state and empty or filled value.
+ * The entry rows take both kinds through every mix of empty or filled maximum length and value,
+ * always with a size. An attribute that wrongly depends on another field then fails a row.
  */
 #include "tests/editor/qstringprint.h"
 #include "wizards/formfieldmarkup.h"
@@ -40,14 +44,41 @@
          "<INPUT TYPE=\"SUBMIT\" NAME=\"go\" VALUE=\"Envoyer\">", kAfterText},
         {"check box, unchecked, no value", choice(Choice::Checkbox, "ok", "", false),
          "<INPUT TYPE=\"CHECKBOX\" NAME=\"ok\" CHECKED=\"false\">", kAfterText},
+        {"check box, unchecked, valued", choice(Choice::Checkbox, "ok", "oui", false),
+         "<INPUT TYPE=\"CHECKBOX\" NAME=\"ok\" VALUE=\"oui\" CHECKED=\"false\">", kAfterText},
+        {"check box, checked, no value", choice(Choice::Checkbox, "ok", "", true),
+         "<INPUT TYPE=\"CHECKBOX\" NAME=\"ok\" CHECKED=\"true\">", kAfterText},
         {"check box, checked, valued", choice(Choice::Checkbox, "ok", "oui", true),
          "<INPUT TYPE=\"CHECKBOX\" NAME=\"ok\" VALUE=\"oui\" CHECKED=\"true\">", kAfterText},
-        {"radio, checked", choice(Choice::Radio, "r", "1", true),
+        {"radio, unchecked, no value", choice(Choice::Radio, "r", "", false),
+         "<INPUT TYPE=\"RADIO\" NAME=\"r\" CHECKED=\"false\">", kAfterText},
+        {"radio, unchecked, valued", choice(Choice::Radio, "r", "1", false),
+         "<INPUT TYPE=\"RADIO\" NAME=\"r\" VALUE=\"1\" CHECKED=\"false\">", kAfterText},
+        {"radio, checked, no value", choice(Choice::Radio, "r", "", true),
+         "<INPUT TYPE=\"RADIO\" NAME=\"r\" CHECKED=\"true\">", kAfterText},
+        {"radio, checked, valued", choice(Choice::Radio, "r", "1", true),
          "<INPUT TYPE=\"RADIO\" NAME=\"r\" VALUE=\"1\" CHECKED=\"true\">", kAfterText},
         {"password with only a size", entry(Entry::Password, "p", "", "10", ""),
          "<INPUT TYPE=\"PASSWORD\" NAME=\"p\" SIZE=\"10\">", kAfterText},
+        {"password with maximum length and size", entry(Entry::Password, "p", "8", "10", ""),
+         "<INPUT TYPE=\"PASSWORD\" NAME=\"p\" MAXLENGTH=\"8\" SIZE=\"10\">", kAfterText},
+        {"password with size and value", entry(Entry::Password, "p", "", "10", "x"),
+         "<INPUT TYPE=\"PASSWORD\" NAME=\"p\" SIZE=\"10\" VALUE=\"x\">", kAfterText},
+        {"password with every attribute", entry(Entry::Password, "p", "8", "10", "x"),
+         "<INPUT TYPE=\"PASSWORD\" NAME=\"p\" MAXLENGTH=\"8\" SIZE=\"10\" VALUE=\"x\">",
+         kAfterText},
+        {"text with only a size", entry(Entry::Text, "n", "", "10", ""),
+         "<INPUT TYPE=\"TEXT\" NAME=\"n\" SIZE=\"10\">", kAfterText},
+        {"text with maximum length and size", entry(Entry::Text, "n", "8", "10", ""),
+         "<INPUT TYPE=\"TEXT\" NAME=\"n\" MAXLENGTH=\"8\" SIZE=\"10\">", kAfterText},
+        {"text with size and value", entry(Entry::Text, "n", "", "10", "x"),
+         "<INPUT TYPE=\"TEXT\" NAME=\"n\" SIZE=\"10\" VALUE=\"x\">", kAfterText},
         {"text with every attribute", entry(Entry::Text, "n", "8", "10", "a\"b"),
          "<INPUT TYPE=\"TEXT\" NAME=\"n\" MAXLENGTH=\"8\" SIZE=\"10\" VALUE=\"a\"b\">", kAfterText},
+        {"hidden, name and value", hidden("id", "42"),
+         "<INPUT TYPE=\"HIDDEN\" NAME=\"id\" VALUE=\"42\">", kAfterText},
+        {"hidden, name with empty value", hidden("id", ""),
+         "<INPUT TYPE=\"HIDDEN\" NAME=\"id\" VALUE=\"\">", kAfterText},
         {"hidden, empty fields keep VALUE", hidden("", ""),
          "<INPUT TYPE=\"HIDDEN\" NAME=\"\" VALUE=\"\">", kAfterText},
         {"image button, bare name unchanged", imageButton("envoi", "Bouton.GIF"),
